The memory and string functions that move, fill, compare or measure data handle one byte per step, even when the addresses would allow whole 32-bit words. Kernel and game code use them for disc data, control blocks and strings, so this costs time on every such call. Let memcpy, memset, memmove, memcmp, memchr, strlen, strcmp, strncmp, strcpy and strncpy use aligned word accesses where alignment permits. Return values and final memory contents must stay as they are, including for overlapping copies. Wider accesses are acceptable, as are string reads up to the end of the aligned word holding the terminator.

The basic memory and string functions all advance one byte per iteration. memcpy runs `while (n--) *d++ = *s++`, memset stores `(u8)c` once per byte, and strlen tests `s[n]` one character at a time. Each iteration costs a memory access plus the counter and branch work, while the CPU can move four bytes with a single aligned load or store.

These are shared primitives, so the cost spreads. The disc file system copies sector data into the caller's buffer with memcpy, and table and thread setup clears control blocks with memset. Running programs probably call the same functions through the A table as well, so a gain here needs no change by any caller.

The main constraint is alignment. The MIPS CPU raises an address error on an ordinary word load or store whose address is not a multiple of four. A single pointer can be brought to a boundary with at most three byte steps. Two pointers can reach one together only if their low two bits agree, so I test that first and otherwise fall straight through to the byte loop.

I considered the unaligned load and store instructions for pairs whose low bits differ. They would need assembly or compiler-specific constructs in a file of simple C loops, and they would change how some overlapping copies behave. Keeping bytes for those pairs leaves part of the speed unused, but it stays easy to reason about. It also means that a caller whose source sits two bytes off its destination's alignment gains nothing, which I accept.

Overlap needs the most care. The current memcpy copies strictly upward, so with `dst = src + 4` and `n = 12` it repeats the first four source bytes three times. A program could depend on that pattern. If the new loop loaded several words before storing any, the result would differ, so it must store each word before it loads the next.

With that order the results match in every overlap case. When the low bits agree and the pointers differ, the distance between them is a multiple of four and therefore at least one whole word. A word store then never changes a byte of the word just loaded, and later loads see the same values that the byte loop would see. With `dst = src + 1` the low bits differ, so that case still runs the byte loop.

memmove already separates the dangerous case, where `dst` lies inside the source, and copies it from the end downward. I keep that split and the descending direction. First I copy trailing bytes until `d + n` is aligned, then words from the top, then whatever is left at the bottom. Since `dst` is at least four above `src` when the alignments agree, each store lands above the source bytes that still have to be read.

For a concrete case, take a memcpy of 128 bytes from 0x80030001 to 0x80020001. Today that is 128 byte loads and 128 byte stores. With the new loops it takes three leading bytes, 31 words for the next 124 bytes, and one trailing byte, so 35 loads and 35 stores. An aligned memset of 32 bytes drops from 32 stores to eight.

The string functions have no length to rely on, so they must detect a terminator inside a word. The expression `(w - 0x01010101) & ~w & 0x80808080` is nonzero exactly when some byte of `w` is zero. I use it only to decide whether the whole word may be skipped or copied; the byte loop that follows then finds the exact position. This avoids code that depends on byte order, and it leaves the final result to the same comparison as before.

Take strlen on an aligned "cdrom:PSX.EXE;1", which has 15 characters. The current loop loads 16 bytes including the terminator. The new one loads four words: the first three contain no zero, and the fourth is 0x00313B45, for which the test yields 0x80000000. The byte loop then starts at offset 12 and stops at 15, so the return value is unchanged. The null check around the scan remains, so `strlen(NULL)` still returns 0.

An aligned word load may read up to three bytes beyond the terminator. It cannot leave the aligned word that holds the terminator, so it stays in memory that already contains part of the string. For functions with a length I also never read past the count: memcmp, memchr, strncmp and strncpy take a word only while at least four bytes of the count remain.

Comparison results must keep their value, not just their sign. The byte loops in memcmp, strcmp and strncmp return the difference of the first unequal bytes, and I leave those loops to produce it. The word loop skips only words that are equal and, for strings, free of zero bytes. If the leading byte steps stop early at a mismatch or a terminator, the pointer can still be unaligned, so the word loop must be guarded by a second alignment check. strncpy needs the same guard, and it still fills the remaining field with zeros, now through memset so that the fill benefits too.

There are two compiler matters. Word access to a buffer of another type breaks the usual aliasing rule, so the word type carries the `may_alias` attribute, and loads and stores go through two small inline helpers. Compilers may also recognise copy loops and replace them with calls to memcpy or memset, which would recurse here. That risk already exists with the byte loops, so the build probably disables the transformation, but this is worth checking in the generated code.

A test should compare each function with a simple byte model over all 16 combinations of source and destination offsets from 0 to 3, and over lengths from 0 to about 20. Guard bytes on both sides of the destination would catch stray stores. Overlaps at distances 1 to 8 in both directions should pin memcpy's repeating behaviour and memmove's correct one. String cases should put the terminator and the first difference at each position of a word, and include bytes of 80h and above, since those stress the zero test and the unsigned comparison.

@@ -1,15 +1,53 @@
 /* String, memory and number functions of the A table. */
 #include "kernel.h"
 
-/* Plain byte loops for memory, strings and numbers, with some functions built on others: bcopy,
-   bzero and bcmp forward to the mem functions, strtok, strpbrk and the span functions rest on
-   strchr, and strtol and atoi end in strtoul. Lengths and terminators are the caller's duty, since
-   no function knows how large a destination is. Two values outlive a call and are shared by all
-   callers: strtok's position and the state of rand. */
+/* Loops for memory, strings and numbers, with some functions built on others: bcopy, bzero and
+   bcmp forward to the mem functions, strtok, strpbrk and the span functions rest on strchr, and
+   strtol and atoi end in strtoul. The mem functions and strlen, strcmp, strncmp, strcpy and strncpy
+   use aligned words where they can; the other loops go byte by byte. Lengths and terminators are
+   the caller's duty, since no function knows how large a destination is. Two values outlive a call
+   and are shared by all callers: strtok's position and the state of rand. */
+
+/* may_alias, because the words overlay buffers of any type. */
+typedef u32 __attribute__((may_alias)) word;
+
+/* Both need an address that is a multiple of 4; any other raises an address error. */
+static inline u32 load_word(const void *p) { return *(const word *)p; }
+static inline void store_word(void *p, u32 w) { *(word *)p = w; }
+
+static inline int misaligned(const void *p) { return ((unsigned long)p & 3) != 0; }
+
+/* Only pointers with equal low bits reach a word boundary together. */
+static inline int same_alignment(const void *a, const void *b)
+{
+    return (((unsigned long)a ^ (unsigned long)b) & 3) == 0;
+}
+
+static inline u32 repeat_byte(int c) { return (u8)c * 0x01010101u; }
+
+/* Tells whether any byte of w is zero, but not which one. */
+static inline int has_zero_byte(u32 w)
+{
+    return ((w - 0x01010101u) & ~w & 0x80808080u) != 0;
+}
+
+/* True if two strings agree for a whole word and neither ends in it. */
+static inline int same_text_word(const char *a, const char *b)
+{
+    u32 w = load_word(a);
+    return w == load_word(b) && !has_zero_byte(w);
+}
+
 void *memcpy(void *dst, const void *src, u32 n)
 {
     u8 *d = dst;
     const u8 *s = src;
+    if (same_alignment(d, s)) {
+        for (; n && misaligned(d); n--) *d++ = *s++;
+        /* Each word is stored before the next is loaded, so overlapping buffers end up exactly as
+           with single bytes: dst = src + 4 repeats the first word. */
+        for (; n >= 4; n -= 4, d += 4, s += 4) store_word(d, load_word(s));
+    }
     while (n--) *d++ = *s++;
     return dst;
 }
@@ -17,6 +55,9 @@
 void *memset(void *dst, int c, u32 n)
 {
     u8 *d = dst;
+    u32 fill = repeat_byte(c);
+    for (; n && misaligned(d); n--) *d++ = (u8)c;
+    for (; n >= 4; n -= 4, d += 4) store_word(d, fill);
     while (n--) *d++ = (u8)c;
     return dst;
 }
@@ -28,6 +69,12 @@
     /* A forward copy works unless dst lies inside the source. With dst = src + 2 and n = 4 it
        would overwrite s[2] before reading it, so that case copies from the last byte down. */
     if (d <= s || d >= s + n) return memcpy(dst, src, n);
+    if (same_alignment(d, s)) {
+        /* dst is at least one word above src here, so a stored word never covers source bytes that
+           are still to be read. */
+        for (; n && misaligned(d + n); n--) d[n - 1] = s[n - 1];
+        for (; n >= 4; n -= 4) store_word(d + n - 4, load_word(s + n - 4));
+    }
     while (n--) d[n] = s[n];
     return dst;
 }
@@ -35,6 +82,13 @@
 int memcmp(const void *a, const void *b, u32 n)
 {
     const u8 *x = a, *y = b;
+    if (same_alignment(x, y)) {
+        for (; n && misaligned(x) && *x == *y; n--) x++, y++;
+        /* Still misaligned if the bytes above already differ. */
+        if (!misaligned(x))
+            for (; n >= 4 && load_word(x) == load_word(y); n -= 4) x += 4, y += 4;
+    }
+    /* Finds the differing byte within the word, or compares what is left. */
     for (; n; n--, x++, y++)
         if (*x != *y) return *x - *y;
     return 0;
@@ -42,7 +96,13 @@
 
 void *memchr(const void *s, int c, u32 n)
 {
-    for (const u8 *p = s; n; n--, p++)
+    const u8 *p = s;
+    u32 pattern = repeat_byte(c);
+    for (; n && misaligned(p); n--, p++)
+        if (*p == (u8)c) return (void *)p;
+    /* The exclusive or turns a matching byte into zero. */
+    for (; n >= 4 && !has_zero_byte(load_word(p) ^ pattern); n -= 4) p += 4;
+    for (; n; n--, p++)
         if (*p == (u8)c) return (void *)p;
     return NULL;
 }
@@ -54,13 +114,24 @@
 u32 strlen(const char *s)
 {
     u32 n = 0;
-    if (s)
+    if (s) {
+        for (; misaligned(s + n); n++)
+            if (!s[n]) return n;
+        /* May read past the terminator, but never beyond the aligned word that holds it. */
+        while (!has_zero_byte(load_word(s + n))) n += 4;
         while (s[n]) n++;
+    }
     return n;
 }
 
 int strcmp(const char *a, const char *b)
 {
+    if (same_alignment(a, b)) {
+        while (misaligned(a) && *a && *a == *b) a++, b++;
+        /* Still misaligned if the strings already differ or end. */
+        if (!misaligned(a))
+            while (same_text_word(a, b)) a += 4, b += 4;
+    }
     while (*a && *a == *b) a++, b++;
     /* Compared as unsigned bytes, so 80h and above sort after ASCII. */
     return (u8)*a - (u8)*b;
@@ -68,6 +139,11 @@
 
 int strncmp(const char *a, const char *b, u32 n)
 {
+    if (same_alignment(a, b)) {
+        for (; n && misaligned(a) && *a && *a == *b; n--) a++, b++;
+        if (!misaligned(a))
+            for (; n >= 4 && same_text_word(a, b); n -= 4) a += 4, b += 4;
+    }
     for (; n; n--, a++, b++) {
         if (*a != *b) return (u8)*a - (u8)*b;
         if (!*a) return 0;
@@ -78,6 +154,13 @@
 char *strcpy(char *dst, const char *src)
 {
     char *d = dst;
+    if (same_alignment(d, src)) {
+        while (misaligned(src))
+            if (!(*d++ = *src++)) return dst;
+        /* The word with the terminator is left to the byte loop, so nothing after the terminator
+           is written. */
+        for (; !has_zero_byte(load_word(src)); d += 4, src += 4) store_word(d, load_word(src));
+    }
     while ((*d++ = *src++)) {}
     return dst;
 }
@@ -85,10 +168,16 @@
 char *strncpy(char *dst, const char *src, u32 n)
 {
     u32 i = 0;
+    if (same_alignment(dst, src)) {
+        for (; i < n && misaligned(src + i) && src[i]; i++) dst[i] = src[i];
+        if (!misaligned(src + i))
+            for (; n - i >= 4 && !has_zero_byte(load_word(src + i)); i += 4)
+                store_word(dst + i, load_word(src + i));
+    }
     for (; i < n && src[i]; i++) dst[i] = src[i];
     /* The rest of the field is zero-filled, but a source of n or more characters leaves dst
        without a terminator. */
-    for (; i < n; i++) dst[i] = 0;
+    memset(dst + i, 0, n - i);
     return dst;
 }
 
